The backup tests read rows back from the database with several hand-written query loops, and these loops do not treat failure alike. When the query for the surnames fails, the helper returns an empty list, so the test reports wrong names and hides the real cause. The test that copies during writes reports only how many places lack their two offsets, not which ones. Please have these reads share one way of fetching rows, so that a failed query fails the test with the database's reason and incomplete places are named. What the tests accept should stay the same.

Four reads in this test code do the same job: execute a query, step through the result and turn the values into something to compare. `Zawartosc` does it for each of its statements, joining the fields of a row with "|". `Nazwiska` does it for a single column. The test that takes copies while another process writes and the test that restores an older version each do it once more on a `QSqlQuery` of their own.

The repetition matters because the copies disagree about failure. `Zawartosc` has `EXPECT_TRUE(q.exec(sql)) << sql`, which names the statement but not the reason. `Nazwiska` puts `exec` in an `if` and returns whatever it has, so a failed query looks exactly like an empty card index. Suppose the database cannot be opened and a test expects the single surname "Nowak". Today the comparison shows an empty list against that name, and the reader may go looking for lost persons when the trouble is the connection.

I write one function, `Wiersze`, which takes a database and a statement and returns the rows as a `QStringList`, with fields joined by "|" as `Zawartosc` already joins them. It checks `exec` with `EXPECT_TRUE` and prints the statement together with `lastError().text()`. In the example above the comparison still fails, but the failed query now stands in front of it. For a one-column query the join leaves the bare value, so `Nazwiska` becomes a single call and still returns plain surnames in the order the query gives.

The function takes an open database rather than a folder. Taking a folder would shorten `Nazwiska` a little further, but `Zawartosc` would then open a connection for each statement, and the version test, which reads through the store it has just opened, would have to open a second connection beside it. The `QSqlDatabase` passed to each call is gone before the `TPolaczenieBazy` or `TMagazyn` it came from is destroyed, and the query lives only inside the function, so no handle outlives its connection.

In `Zawartosc` the statement text still goes into the list ahead of its rows. For a table with one row of the fields 1 and "Niemcy", both the present and the new lines append the statement and then "1|Niemcy". A statement without rows still contributes just its own text. Lists taken before and after a restore therefore compare as they do now.

The check on concurrent writing needs more thought, because its query returns two numbers in one row: the count of places and the sum of those whose offset count differs from 2. Reading "40|0" back and splitting it would be clumsy. I ask two questions instead: which places lack exactly two offsets, expected to be an empty list, and how many places there are. If "Miejsce 7" arrived with one offset, the present check compares 1 with 0, while the new one shows "Miejsce 7" in the list. The sum is zero exactly when that list is empty, so the condition is equally strict. With no matching place at all, the sum is NULL and reads as 0, and the list is empty, so both forms pass. Two statements instead of one are safe here, because they read the restored folder `cel`, which the writer does not touch.

The version check compares the rows of `PRAGMA user_version` with a list holding `WersjaSchematu` as text. With the schema version at 13, the present lines compare the number 13 with 13 and the new ones compare "13" with "13". A missing row gives an empty list, which fails the comparison, so the old `q.next()` condition is still covered.

One difference is that a failed query in the last two tests used to stop the test through `ASSERT_TRUE`, whereas now it records a failure and carries on. That is harmless: the place count falls back to 0 through `value(0)`, nothing is dereferenced, and the test is already marked as failed. No new test case is needed, since the existing tests exercise the function through each of its callers.

@@ -43,6 +43,21 @@
 
 // ---- what a folder holds ----------------------------------------------------
 
+// The rows a query gives, the fields of each joined with "|". A query that
+// cannot be run fails the test with the database's reason.
+QStringList Wiersze(const QSqlDatabase& db, const char* sql) {
+  QSqlQuery q(db);
+  EXPECT_TRUE(q.exec(sql)) << sql << ": " << q.lastError().text().toStdString();
+  QStringList wiersze;
+  while (q.next()) {
+    QStringList pola;
+    for (int i = 0; i < q.record().count(); ++i)
+      pola << q.value(i).toString();
+    wiersze << pola.join(QLatin1Char('|'));
+  }
+  return wiersze;
+}
+
 // The rows the user made (persons, places, countries, offsets, calculation
 // settings) and one description text, as text.
 QStringList Zawartosc(const QString& katalog) {
@@ -55,27 +70,14 @@
         "SELECT * FROM Panstwa ORDER BY IdPanstwa",
         "SELECT * FROM PrzesGMT ORDER BY IdMiejsca, Przesuniecie",
         "SELECT * FROM Ustawienia ORDER BY 1", "SELECT Opis FROM Stopnie WHERE Stopien = 5"}) {
-    QSqlQuery q(db);
-    EXPECT_TRUE(q.exec(sql)) << sql;
-    wiersze << QString::fromLatin1(sql);
-    while (q.next()) {
-      QStringList pola;
-      for (int i = 0; i < q.record().count(); ++i)
-        pola << q.value(i).toString();
-      wiersze << pola.join(QLatin1Char('|'));
-    }
+    wiersze << QString::fromLatin1(sql) << Wiersze(db, sql);
   }
   return wiersze;
 }
 
 QStringList Nazwiska(const QString& katalog) {
   TPolaczenieBazy p(QDir(katalog).filePath(NazwaPlikuBazy), true);
-  QSqlQuery q(p.Baza());
-  QStringList n;
-  if (q.exec("SELECT Nazwisko FROM Osoby ORDER BY Nazwisko"))
-    while (q.next())
-      n << q.value(0).toString();
-  return n;
+  return Wiersze(p.Baza(), "SELECT Nazwisko FROM Osoby ORDER BY Nazwisko");
 }
 
 // Every file of a folder (work folders included) with its SHA-1.
@@ -291,13 +293,15 @@
     ASSERT_TRUE(w) << w.Blad().Komunikat;
     EXPECT_EQ(Sprawdzenie(cel), "ok");
     TPolaczenieBazy p(QDir(cel).filePath(NazwaPlikuBazy), true);
-    QSqlQuery q(p.Baza());
     // Each transaction whole or absent: no place without both its offsets.
-    ASSERT_TRUE(q.exec("SELECT count(*), sum((SELECT count(*) FROM PrzesGMT g WHERE g.IdMiejsca "
-                       "= m.IdMiejsca) <> 2) FROM Miejsca m WHERE Nazwa LIKE 'Miejsce %'") &&
-                q.next());
-    const int miejsca = q.value(0).toInt();
-    EXPECT_EQ(q.value(1).toInt(), 0);
+    EXPECT_EQ(Wiersze(p.Baza(), "SELECT Nazwa FROM Miejsca m WHERE Nazwa LIKE 'Miejsce %' AND "
+                                "(SELECT count(*) FROM PrzesGMT g WHERE g.IdMiejsca "
+                                "= m.IdMiejsca) <> 2"),
+              QStringList());
+    const int miejsca =
+        Wiersze(p.Baza(), "SELECT count(*) FROM Miejsca WHERE Nazwa LIKE 'Miejsce %'")
+            .value(0)
+            .toInt();
     EXPECT_GT(miejsca, poprzednio);
     poprzednio = miejsca;
   }
@@ -418,9 +422,8 @@
   EXPECT_EQ(WersjaDoUaktualnienia(Katalog()), std::nullopt);
   auto mag = testy::Otworz(Katalog());
   ASSERT_TRUE(mag);
-  QSqlQuery q(mag->Baza());
-  ASSERT_TRUE(q.exec("PRAGMA user_version") && q.next());
-  EXPECT_EQ(q.value(0).toInt(), WersjaSchematu);
+  EXPECT_EQ(Wiersze(mag->Baza(), "PRAGMA user_version"),
+            QStringList{QString::number(WersjaSchematu)});
   // Brought up to the program's texts too.
   EXPECT_FALSE(mag->OpisyZastapione);
 }
